A combo box bound in a settings window can show a setting without saving it. If `field()` binds a non-editable combo box, the stored value appears, but the user's choice is silently dropped on save. An `item()` combo box with nothing selected does the reverse and overwrites the stored value with an empty one. Every combo box should save what is chosen and leave the setting alone when nothing is, unless the field is required. A stored value missing from a non-editable list should show as no selection. A refused editable combo box should have its text selected, and debug builds should flag unsupported widget types passed to `field()`.

For a field binding, `fill` and `collect` each work out the widget type with their own chain of casts, and the two chains do not agree. `fill` handles buttons, spin boxes, time edits, line edits and any `QComboBox`. `collect` starts with `typedText`, which accepts a `QLineEdit` or a combo box only if it is editable, and then tries buttons, spin boxes and time edits. A non-editable combo box is therefore filled, but when it is read back it matches no branch.

Take an integer key holding 9600, bound with `field()` to a non-editable combo box whose items are 4800, 9600 and 19200. `fill` calls `setCurrentText("9600")` and the right item appears. The user picks 19200 and saves. `typedText` returns `nullopt`, the three casts that follow all fail, and no write is added. Nothing is refused either, so the window has no way to tell the user that the choice was lost.

The `item()` binding has the opposite fault. Its case in `collect` appends `currentData()` without looking at the selection, and the comment there admits that an invalid `QVariant` is written when no item is selected. For a text key that probably ends up as an empty value in the file. A stored value that the list does not know can thus be erased by a save in which the user never touched that combo box. The radio choice just below already has the better rule, because a key with no checked radio gets no write.

I could extend `typedText` to accept every combo box, which would be a very small change. It would fix the example above, but it would leave two lists of widget types that have to be kept in step by hand, and that is how this gap arose. I prefer one table, `fieldKinds`, in which each row holds the test for the widget type, the function that shows a value and the function that reads it back. Both `fill` and `collect` then find the row through `fieldKindOf`, so a widget type that can be shown can also be saved.

The table fits in the anonymous namespace with plain function pointers, so the class declaration does not change. A hierarchy of adapter classes would do the same job with more code and would need somewhere to keep the objects. Each binding already keeps its widget, and looking up the row when it is needed costs at most six type tests.

A row also has to say what its reading means. A button, a spin box and a time edit give a finished value, while a line edit and both sorts of combo box give text that the key must still parse. The `isText` flag carries that difference. Text readings keep the existing path: the `Required` test, trimming, `key.parse` and the later check of text values. With the new rows, the 19200 in the example is read as text, parsed by the integer key and appended as a write.

Saving a non-editable combo box makes its fill behaviour matter more. On such a combo box, `setCurrentText` does nothing when no item has that text. With 14400 stored and the same three items, the widget keeps whatever item it had before, perhaps 4800. That is merely misleading while nothing is saved, but once the selection is saved, an untouched window would replace 14400 with 4800.

The row for non-editable combo boxes therefore calls `setCurrentIndex(findText(...))`. For 14400, `findText` gives -1 and the combo box shows no selection. Its read function then returns an invalid `QVariant`, and `collect` leaves the key out of the writes, so 14400 stays in the file until the user picks something. I keep the exact text match that `setCurrentText` uses, so a value that finds its item today still finds the same one.

`Required` has to come before that exception. An invalid `QVariant` converts to an empty string, so a required combo box with no selection is refused as blank in the same way as an empty line edit. Only an optional field with no selection is skipped. An item whose text is itself empty is a valid reading, so when the field is optional it still goes on to the key's own parsing.

For `item()` the test has to be on `currentIndex()` and not on whether the data is valid. A selected item without data is still a choice the user made, and it keeps being written as it is today. Only an index below zero means that there is nothing to save.

`focus` has a smaller gap of the same sort. It selects the text only when the refused widget is a `QLineEdit`. An editable combo box goes through the same refusals, but it gets the focus with its text unselected, so the user has to clear the bad value by hand. Its `lineEdit()` can be selected in the same way. For a non-editable combo box `lineEdit()` is null, and setting the focus is enough.

A widget type with no row would still be ignored by both functions in a release build. The mistake belongs to whoever writes the window, so `field()` is the right place to catch it, with a `Q_ASSERT_X` that names the object. `SettingsBinder.h` names line edits, editable combo boxes, check boxes, spin boxes and time edits as field widgets, and all of them have a row, so a window that follows it does not meet the assertion.

For the other widget types the statements move into the table with the same conversions. The time row keeps the fallback to `key.def` when the stored text is not a valid time, and it still writes the time with `timeFormat`. The row for editable combo boxes has to stand before the general `QComboBox` row, because the first match wins and the second row would accept both sorts.

Tests should pin down the non-editable combo box from both sides: 9600 changed to 19200 reaches the profile, and a stored 14400 shows index -1 and is still there after `save()`. With `Required`, the second case should be refused instead, with the focus on the combo box if the window is active. An `item()` binding whose stored value and fallback are both missing from the list should leave the key as it was. One more case should check that a refused editable combo box has its whole text selected.

@@ -5,6 +5,9 @@
  * box and then vetting text values with Profile::refusalFor. check only validates, while save
  * validates and then writes each value in binding order. The message setters return the binder, so
  * calls can be chained before fill.
+ *
+ * The widget types that field() can bind are the rows of fieldKinds. A combo box with nothing
+ * selected adds no write, so the stored value stays.
  */
 #include "ui/SettingsBinder.h"
 #include "core/Profile.h"
@@ -29,16 +32,78 @@
 // fill and collect share this format, so a stored time such as "08:30" round-trips unchanged.
 const QString timeFormat = QStringLiteral("hh:mm");
 
-// The text a typing field holds; nullopt for other widgets.
-std::optional<QString> typedText(QWidget *w)
-{
-    // An editable combo counts as a typing field; a fixed combo yields nullopt like any other
-    // widget.
-    if (auto *edit = qobject_cast<QLineEdit *>(w))
-        return edit->text();
-    if (auto *combo = qobject_cast<QComboBox *>(w); combo && combo->isEditable())
-        return combo->currentText();
-    return std::nullopt;
+// One kind of widget that field() can bind. Showing and reading stand in the same row, so a kind
+// that fill can show is also one that collect can save.
+struct FieldKind {
+    bool (*matches)(QWidget *w);
+    void (*show)(QWidget *w, const SettingKey &key, const QVariant &value);
+    // What the widget holds now; an invalid QVariant when nothing is selected in it.
+    QVariant (*read)(QWidget *w);
+    // True when `read` gives a text that the key still has to parse, false when it gives the value.
+    bool isText;
+};
+
+template <typename W>
+bool isA(QWidget *w)
+{
+    return qobject_cast<W *>(w) != nullptr;
+}
+
+// The first matching row counts.
+const FieldKind fieldKinds[] = {
+    {isA<QAbstractButton>,
+     [](QWidget *w, const SettingKey &, const QVariant &value) {
+         qobject_cast<QAbstractButton *>(w)->setChecked(value.toBool());
+     },
+     [](QWidget *w) { return QVariant(qobject_cast<QAbstractButton *>(w)->isChecked()); }, false},
+    {isA<QSpinBox>,
+     [](QWidget *w, const SettingKey &, const QVariant &value) {
+         qobject_cast<QSpinBox *>(w)->setValue(value.toInt());
+     },
+     [](QWidget *w) { return QVariant(qobject_cast<QSpinBox *>(w)->value()); }, false},
+    {isA<QTimeEdit>,
+     [](QWidget *w, const SettingKey &key, const QVariant &value) {
+         const QTime time = QTime::fromString(value.toString().trimmed(), timeFormat);
+         // An unreadable stored time, e.g. "25:00", falls back to the key's default.
+         qobject_cast<QTimeEdit *>(w)->setTime(
+             time.isValid() ? time : QTime::fromString(key.def.toString(), timeFormat));
+     },
+     [](QWidget *w) { return QVariant(qobject_cast<QTimeEdit *>(w)->time().toString(timeFormat)); }, false},
+    {isA<QLineEdit>,
+     [](QWidget *w, const SettingKey &, const QVariant &value) {
+         qobject_cast<QLineEdit *>(w)->setText(SettingKey::display(value));
+     },
+     [](QWidget *w) { return QVariant(qobject_cast<QLineEdit *>(w)->text()); }, true},
+    // An editable combo box holds whatever text is in it, picked or typed.
+    {[](QWidget *w) {
+         auto *combo = qobject_cast<QComboBox *>(w);
+         return combo && combo->isEditable();
+     },
+     [](QWidget *w, const SettingKey &, const QVariant &value) {
+         qobject_cast<QComboBox *>(w)->setCurrentText(SettingKey::display(value));
+     },
+     [](QWidget *w) { return QVariant(qobject_cast<QComboBox *>(w)->currentText()); }, true},
+    // A fixed combo box: a stored value that is not in its list shows as no selection, so that
+    // saving does not replace it with an item the user never picked.
+    {isA<QComboBox>,
+     [](QWidget *w, const SettingKey &, const QVariant &value) {
+         auto *combo = qobject_cast<QComboBox *>(w);
+         combo->setCurrentIndex(combo->findText(SettingKey::display(value)));
+     },
+     [](QWidget *w) {
+         auto *combo = qobject_cast<QComboBox *>(w);
+         return combo->currentIndex() >= 0 ? QVariant(combo->currentText()) : QVariant();
+     },
+     true},
+};
+
+// The widget's row; nullptr for a widget that field() cannot bind.
+const FieldKind *fieldKindOf(QWidget *w)
+{
+    for (const FieldKind &kind : fieldKinds)
+        if (kind.matches(w))
+            return &kind;
+    return nullptr;
 }
 
 void show(QWidget *parent, const QString &message, Refusal::Box box, const QString &caption)
@@ -50,11 +115,15 @@
     }
 }
 
-// Selecting the whole line edit lets the user retype the refused value over it.
+// Selecting the whole text lets the user retype the refused value over it.
 void focus(QWidget *field)
 {
     field->setFocus();
-    if (auto *edit = qobject_cast<QLineEdit *>(field))
+    auto *edit = qobject_cast<QLineEdit *>(field);
+    // An editable combo box has a line edit of its own; a fixed one gives nullptr.
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        edit = combo->lineEdit();
+    if (edit)
         edit->selectAll();
 }
 
@@ -101,6 +170,8 @@
 SettingsBinder &SettingsBinder::field(const QString &objectName, const SettingKey &key, int options)
 {
     QWidget *w = child(objectName);
+    // A widget without a row in fieldKinds would be neither filled nor saved.
+    Q_ASSERT_X(fieldKindOf(w), "SettingsBinder", qPrintable(objectName));
     // Bounds are applied only when the key sets at least one, and a missing side falls back to
     // int's limit: min 1 with no max gives 1..INT_MAX.
     if (auto *spin = qobject_cast<QSpinBox *>(w); spin && (key.min || key.max))
@@ -159,19 +230,8 @@
                 break;
             const QVariant value = key.read(m_profile);
             QWidget *w = b.widgets.first();
-            if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-                button->setChecked(value.toBool());
-            } else if (auto *spin = qobject_cast<QSpinBox *>(w)) {
-                spin->setValue(value.toInt());
-            } else if (auto *timeEdit = qobject_cast<QTimeEdit *>(w)) {
-                const QTime time = QTime::fromString(value.toString().trimmed(), timeFormat);
-                // An unreadable stored time, e.g. "25:00", falls back to the key's default.
-                timeEdit->setTime(time.isValid() ? time : QTime::fromString(key.def.toString(), timeFormat));
-            } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-                edit->setText(SettingKey::display(value));
-            } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-                combo->setCurrentText(SettingKey::display(value));
-            }
+            if (const FieldKind *kind = fieldKindOf(w))
+                kind->show(w, key, value);
             break;
         }
         case Kind::Item: {
@@ -225,14 +285,20 @@
         case Kind::Field: {
             const SettingKey &key = *b.keys.first();
             QWidget *w = b.widgets.first();
-            if (const auto typed = typedText(w)) {
+            const FieldKind *kind = fieldKindOf(w);
+            if (kind && kind->isText) {
+                const QVariant held = kind->read(w);
+                const QString typed = held.toString();
                 // A refused field adds no write.
-                if ((b.options & Required) && typed->trimmed().isEmpty()) {
+                if ((b.options & Required) && typed.trimmed().isEmpty()) {
                     blank = true;
                     firstRefused = firstRefused ? firstRefused : w;
                     break;
                 }
-                const QString text = (b.options & Trim) ? typed->trimmed() : *typed;
+                // A fixed combo box with nothing selected leaves the stored value as it is.
+                if (!held.isValid())
+                    break;
+                const QString text = (b.options & Trim) ? typed.trimmed() : typed;
                 const auto value = key.parse(text);
                 if (!value) {
                     firstRefused = firstRefused ? firstRefused : w;
@@ -243,18 +309,16 @@
                 // field is accepted.
                 if (key.type == SettingType::Text)
                     texts.append({text, w});
-            } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-                writes.append({&key, button->isChecked()});
-            } else if (auto *spin = qobject_cast<QSpinBox *>(w)) {
-                writes.append({&key, spin->value()});
-            } else if (auto *timeEdit = qobject_cast<QTimeEdit *>(w)) {
-                writes.append({&key, timeEdit->time().toString(timeFormat)});
+            } else if (kind) {
+                writes.append({&key, kind->read(w)});
             }
             break;
         }
         case Kind::Item:
-            // With no item selected, currentData is an invalid QVariant and is written as such.
-            writes.append({b.keys.first(), qobject_cast<QComboBox *>(b.widgets.first())->currentData()});
+            // With no item selected, this key gets no write. A selected item without data is still
+            // a choice and is written as it is.
+            if (auto *combo = qobject_cast<QComboBox *>(b.widgets.first()); combo->currentIndex() >= 0)
+                writes.append({b.keys.first(), combo->currentData()});
             break;
         case Kind::Choice:
             // If no radio is checked, this key gets no write.
